The test helper `Aguardar` is meant to run the event loop in 20 ms slices, but on an idle queue each pass returns at once. It therefore rechecks its condition in a tight loop, keeping a core busy while the worker and the loopback service need it. The 300 ms pause before the cancel in `CancelarAbortsTheRequestInProgress` is cut short in the same way, so the stop may come before the request is under way. Waiting should leave the processor idle between checks, still notice conditions that change without a Qt event, and really last its time. Tests should cover this.

`Aguardar` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the condition holds or `prazo` expires. Its comment speaks of 20 ms slices, but the second argument of that overload is only an upper bound: the call handles pending events for at most that long and returns as soon as none are left. While a test waits for a reply, the queue is empty most of the time, so the loop calls `condicao()` and an empty pass again and again without ever sleeping. This is the hottest loop in these tests, and the time it burns is taken from the worker thread and the service that it is waiting for.

The same misreading affects the first half of the cancel test. After `Iniciar`, the test calls `processEvents` with 300 and then presses cancel. With nothing queued, that call returns almost immediately instead of after 300 ms, so `cancelar()` may run before the count request has left. The outcome is probably still `ErroCancelado`, since `Conexao` also throws it when the stop is set before a request, but the test then no longer exercises the abort of a request that is in progress.

The loop should block in `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. The overload with a time limit is no help, because it does not wait for events. The worker's calls to the interface thread should wake a blocked loop right away, because they are delivered through that thread's event queue. A finished search is therefore still noticed promptly, with no added delay from the pause between checks.

Blocking alone is not enough, because some conditions change with no event at all. `RecordingHttpServer` records requests on its own thread, and a test that waits for `requests().size()` gets no wake-up from that. The deadline has the same problem: if nothing arrives, a blocked loop never looks at `prazo`. A local `QTimer` repeating every 20 ms solves both, since each timeout ends the blocking call and leads to another check. I prefer this to a plain `sleep_for` in the loop, which would also hold back queued handlers and rows for the length of each sleep.

Two example inputs show the difference. For a condition that stays false with a limit of 200 ms, the present loop performs as many checks as the processor can fit into that time. The new loop performs roughly twelve: the first one, about ten after timer ticks, and the last one after the deadline. For a flag that another thread sets after 50 ms, the present loop notices it almost at once, while the new one notices it at the next tick, normally within 20 ms. That small delay is the price of sleeping, and it applies only where no event announces the change.

The signature and the default of 15000 ms stay, and so does the final `return condicao()`, so a condition met at the last moment still counts. The deadline can now be overshot by about one tick, which does not matter beside limits of several seconds. The timer lives on the stack of the call, so it stops when the wait ends. It needs the application object to exist, and the fixture's `SetUp` probably ensures that by calling `Aplicacao()`.

In the cancel test, the pause becomes a 300 ms `Aguardar` on `fim.has_value()` that is expected to fail. This costs the test about 300 ms that it skips today, but it gives the request time to reach the silent port, and it also checks that the search has not ended before cancel is pressed. `ServicoMudo` never answers and the default stall limit of `Conexao` is 60 seconds, so the expectation holds comfortably.

Two small tests should pin the helper down. One counts the checks of an always false condition over 200 ms, requires at most 50, and requires that the full time has passed. The bound is far above twelve, so stray events do no harm, and a slow machine only lowers the count. The other sets an atomic flag from a plain `std::thread` and expects `Aguardar` to see it, which would hang if the loop relied on events alone.

@@ -24,10 +24,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -43,12 +46,17 @@
     return app;
 }
 
-// Spins the event loop in 20 ms slices until the condition holds or the deadline passes, then
-// checks once more so that a condition met at the last moment still counts.
+// Runs the event loop until the condition holds or the deadline passes, then checks once more so
+// that a condition met at the last moment still counts. Between checks the thread sleeps until an
+// event arrives, which leaves the processor to the worker and the service.
 bool Aguardar(const std::function<bool()> &condicao, int ms = 15000) {
     QDeadlineTimer prazo(ms);
+    // Ends the sleep every 20 ms: neither the deadline nor a request recorded on a server's thread
+    // posts an event here.
+    QTimer batida;
+    batida.start(20);
     while (!condicao() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return condicao();
 }
 
@@ -126,6 +134,32 @@
     TabelaPesquisa tabela;
     RecordingEspera espera;
 };
+
+TEST_F(ThreadPesquisaTest, AguardarSleepsBetweenChecksUntilTheDeadline) {
+    int verificacoes = 0;
+    const auto nunca = [&] {
+        ++verificacoes;
+        return false;
+    };
+    const QDeadlineTimer prazo(200);
+    EXPECT_FALSE(Aguardar(nunca, 200));
+    EXPECT_TRUE(prazo.hasExpired());
+    // Ten timer ticks plus the first and the last check make about twelve. The bound leaves room
+    // for stray events, yet a loop that does not sleep goes far beyond it.
+    EXPECT_LE(verificacoes, 50);
+}
+
+// The flag changes on a thread that posts nothing to the event loop, as a recorded request does.
+TEST_F(ThreadPesquisaTest, AguardarNoticesAConditionThatNoEventAnnounces) {
+    std::atomic_bool pronto = false;
+    std::thread outra([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pronto = true;
+    });
+    const bool notou = Aguardar([&] { return pronto.load(); }, 10000);
+    outra.join();
+    EXPECT_TRUE(notou);
+}
 
 TEST_F(ThreadPesquisaTest, FetchesEveryPageInArrivalOrderAndAdvancesThePerRecordProgress) {
     // A page size of 2 means the five scripts arrive over three pages.
@@ -380,7 +414,8 @@
         ThreadPesquisa worker(conexao, tabela, espera);
         std::optional<Resultado> fim;
         ASSERT_TRUE(Iniciar(worker, fim));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+        // Lasts the whole 300 ms, so the request is under way, and the search must not end by itself.
+        ASSERT_FALSE(Aguardar([&] { return fim.has_value(); }, 300));
         ASSERT_TRUE(worker.cancelamento());
         worker.cancelamento()->cancelar();
         ASSERT_TRUE(Aguardar([&] { return fim.has_value(); }, 10000));
